When CheckDatabaseFile fails after its integrity check, the result misleads. A lock, a read error or damage met while counting rows or reading key data is always reported as a table problem. The counts already made are lost, and the unreadable table is not named. A cancelled check can also run on through the remaining tables and profiles, and a small file can even come back as good.

Damage and unreadable files should be reported as such in every stage, with finished counts kept and a failing table named. Cancelling should be noticed before the integrity check and before each table and profile, and reported as an interrupted read.

Once the file is open, the check has three places where SQLite can throw a StoreError: the integrity check, the row counting and the reading of the profiles' key data. Only the first one looks at SQLite's error code. FailureKind turns SQLITE_CORRUPT and SQLITE_NOTADB into Failed::Integrity and everything else into Failed::Open. The other two handlers set Failed::Tables without asking, so the same lock or read error gets a different name depending on when it happens.

That matters because the kind decides what the operator is told. The comment above FailureKind already says that a damaged file and one that merely cannot be read call for different advice. Failed::Tables suggests that the file is not a proper register, which is the wrong conclusion when another program held a lock for a few seconds.

The second weakness is in the counting. CountTableRows returns its vector by value, and the check assigns it to check.tables only when the whole function succeeds. If the fourth table throws, the three finished counts are destroyed with the local vector. The opening comment of the source promises that a late failure still carries the counts gathered before it, and for a failure inside the counting itself that is not true. The detail is also just the text from sqlite3_errmsg, which need not say which table was being read.

Take a file with Cards holding 5 rows, followed by Profiles, and let another program lock the file after Cards is counted. SQLite gives SQLITE_BUSY with the text "database is locked". Today the result is Failed::Tables with an empty table list, so RowsOf for Cards gives -1. Afterwards it is Failed::Open with the same text, and Cards stands in the list with 5.

The third weakness is cancellation. The progress handler is asked only between steps of SQLite's virtual machine. As far as I know, a count(*) over an ordinary table walks its pages within one such step, and decoding key data happens in our own code, outside any statement. A cancel that arrives then has to wait for a later statement that runs long enough for the handler to be due, and there may be none.

With a small file and a cancelled function that always returns true, every statement can end before the handler is called, so today the check may come back as good. With the new lines the first question is put before the integrity check, and the result is Failed::Open with the detail "interrupted". I take that text from sqlite3_errstr for SQLITE_INTERRUPT, so it should read the same as when SQLite stops a running statement. Without a key, a cancel that arrives during the very last count can still let the check finish, which is fair, because by then the work is done.

I replace FailureKind with a helper, Fail, that fills in both the kind and the detail and takes the stage's own kind as its fallback. Damage always gives Integrity. The codes for a lock, an I/O error, a file that cannot be opened, missing permission and an interrupt always give Open. Anything else, such as SQLITE_ERROR from a missing KEYDATA column, keeps the kind of the stage, so a file with the wrong tables is still reported as Failed::Tables.

For the integrity stage the fallback is Open, which gives exactly the mapping that FailureKind has now. The low-byte mask stays, because an extended code such as SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. Without the mask that code would fall through to the stage's kind.

One more case belongs in the same helper. A StoreError need not come from SQLite: opening sealed key data can probably throw one when the crypto library cannot start. The connection then has no error of its own, and sqlite3_errmsg would yield a text like "not an error". When the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, I therefore use the error's OperatorText and keep the stage's kind.

For the counting I considered giving CountTableRows an output parameter, but its signature is used by the backup and by a benchmark, and it should stay as it is. Instead I move the reading of names and the count of one table into two small helpers. CountTableRows becomes a loop over them, and the check runs its own loop that pushes each finished count straight into check.tables. Both loops use the same query with ORDER BY name, because a backup compares two such lists element by element.

The table's name goes in front of the detail only when the failure is not Failed::Open. A locked file is not the fault of the table that happened to be next, and "interrupted" should stay the same text wherever it occurs. A failure while the names are being read has no current table, so nothing is put in front there. I build the text with the two-argument form of arg, so a percent sign in a table name cannot disturb it.

The key-data function now writes into the check directly instead of returning an optional pair, because it needs the same cancellation helper as the counting. It still stops at the first profile that fails, still reports Damaged as KeyData and the other failures as ScrambleKey, and keeps the text "profile %1". With std::pair and std::tie gone, the tuple and utility headers have no use here any more.

For callers, three things are visible: some late failures change from Tables to Open or Integrity, a failing table's detail starts with its name, and a failed result may hold a partial list of counts. The backup passes its cancelled function into this check, so it may now see a cancelled check on a small file as well. It probably treats that like any interrupted check today, but I still want to confirm that before relying on it.

Tests should pin down each of these. An always-true cancelled function on a small sound file must give Failed::Open and no counts, and one that turns true only at a later question must leave the earlier counts in place. A Profiles table without a KEYDATA column, checked with a key, must still give Failed::Tables along with every count. A table that cannot be counted must be named in the detail, with the tables before it still answering RowsOf.

@@ -2,7 +2,8 @@
  * Opens a database file on a connection of its own and takes it through stages, stopping at the
  * first that fails: SQLite's integrity check, a row count per table and, when a scramble key is
  * given, the presence of two tables and the decoding of the profiles' key data. One DatabaseCheck
- * collects the outcome, so a late failure still carries the counts gathered before it. The row
+ * collects the outcome, so a late failure still carries the counts gathered before it, and damage,
+ * a file that cannot be read and a cancelled check are reported alike in every stage. The row
  * counting also runs on a live source connection during a copy, which lets the two lists be
  * compared.
  */
@@ -17,8 +18,6 @@
 #include <QStringList>
 #include <memory>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 namespace vantel {
 namespace {
@@ -33,13 +32,51 @@
     return QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted).toUtf8();
 }
 
-// A damaged file and one that merely cannot be read call for different advice.
-DatabaseCheck::Failed FailureKind(SqliteConnection& db) {
+// Puts an error thrown in a stage into the check. A damaged file and one that merely cannot be
+// read call for different advice, whichever stage meets them; any other error counts as the
+// failure of the stage itself.
+void Fail(DatabaseCheck& check, SqliteConnection& db, const StoreError& error,
+          DatabaseCheck::Failed stage) {
+    check.detail = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
     // The low byte is the primary code; extended codes add detail above it. SQLITE_CORRUPT_INDEX,
     // for one, is 779, and 779 & 0xff gives 11, SQLITE_CORRUPT.
     const int code = sqlite3_errcode(db.Handle()) & 0xff;
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? DatabaseCheck::Failed::Integrity
-                                                           : DatabaseCheck::Failed::Open;
+    switch (code) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            check.failed = DatabaseCheck::Failed::Integrity;
+            break;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_INTERRUPT:
+            check.failed = DatabaseCheck::Failed::Open;
+            break;
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            // SQLite has no error to tell of: this one came from other code and has its own words.
+            check.detail = error.OperatorText();
+            [[fallthrough]];
+        default:
+            check.failed = stage;
+            break;
+    }
+}
+
+// SQLite asks the caller only between steps of its virtual machine, and counting a table or
+// decoding key data can go on for long without one; the stages ask here in between. The outcome
+// is that of an interrupted statement.
+bool Stopped(DatabaseCheck& check, const std::function<bool()>& cancelled) {
+    if (!cancelled || !cancelled()) {
+        return false;
+    }
+    check.failed = DatabaseCheck::Failed::Open;
+    check.detail = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    return true;
 }
 
 // An empty result means the file is sound, since the "ok" row is skipped. At most three faults are
@@ -59,11 +96,15 @@
     return faults.join(QLatin1String("; "));
 }
 
-// The first profile whose key data do not decode, and how they fail; nothing when all do.
-std::optional<std::pair<DatabaseCheck::Failed, QString>> FirstForeignKeyData(
-    SqliteConnection& db, const QByteArray& scrambleKey) {
+// Stops at the first profile whose key data do not decode and records how they fail; leaves the
+// check as it is when all do.
+void CheckKeyData(DatabaseCheck& check, SqliteConnection& db, const QByteArray& scrambleKey,
+                  const std::function<bool()>& cancelled) {
     StoreStatement q(db, "SELECT ID_PROF, KEYDATA FROM Profiles");
     while (q.Step()) {
+        if (Stopped(check, cancelled)) {
+            return;
+        }
         const QByteArray text = q.Text(1);
         // A profile without key data has nothing to decode and does not count as a failure.
         if (text.isEmpty()) {
@@ -74,13 +115,28 @@
         if (opening != KeyDataOpening::Opened) {
             // Only Damaged is reported as KeyData; any other outcome short of Opened is put down
             // to the key.
-            return std::pair{opening == KeyDataOpening::Damaged
-                                 ? DatabaseCheck::Failed::KeyData
-                                 : DatabaseCheck::Failed::ScrambleKey,
-                             QStringLiteral("profile %1").arg(id)};
-        }
-    }
-    return std::nullopt;
+            check.failed = opening == KeyDataOpening::Damaged ? DatabaseCheck::Failed::KeyData
+                                                              : DatabaseCheck::Failed::ScrambleKey;
+            check.detail = QStringLiteral("profile %1").arg(id);
+            return;
+        }
+    }
+}
+
+// The names are read to the end and their statement closed before any counting starts. The fixed
+// order by name matters as well: a backup compares two counted lists element by element.
+QStringList TableNames(StoreConnection& db) {
+    StoreStatement q(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    QStringList names;
+    while (q.Step()) {
+        names.append(QString::fromUtf8(q.Text(0)));
+    }
+    return names;
+}
+
+std::int64_t RowsIn(StoreConnection& db, const QString& table) {
+    StoreStatement q(db, CountStatement(table).constData());
+    return q.Step() ? q.Int(0) : 0;
 }
 
 }  // namespace
@@ -97,19 +153,9 @@
 
 std::vector<TableRows> CountTableRows(StoreConnection& db) {
     std::vector<TableRows> tables;
-    {
-        // The names are read to the end and their statement closed before the counting starts. The
-        // fixed order by name matters as well: a backup compares two such lists element by
-        // element.
-        StoreStatement names(db,
-                             "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-        while (names.Step()) {
-            tables.push_back({QString::fromUtf8(names.Text(0)), 0});
-        }
-    }
-    for (TableRows& t : tables) {
-        StoreStatement count(db, CountStatement(t.table).constData());
-        t.rows = count.Step() ? count.Int(0) : 0;
+    const QStringList names = TableNames(db);
+    for (const QString& name : names) {
+        tables.push_back({name, RowsIn(db, name)});
     }
     return tables;
 }
@@ -138,22 +184,36 @@
             [](void* fn) { return (*static_cast<const std::function<bool()>*>(fn))() ? 1 : 0; },
             const_cast<std::function<bool()>*>(&cancelled));
     }
+    if (Stopped(check, cancelled)) {
+        return check;
+    }
     try {
         check.detail = IntegrityFaults(*db);
         if (!check.detail.isEmpty()) {
             check.failed = DatabaseCheck::Failed::Integrity;
             return check;
         }
-    } catch (const StoreError&) {
-        check.failed = FailureKind(*db);
-        check.detail = QString::fromUtf8(sqlite3_errmsg(db->Handle()));
-        return check;
-    }
-    try {
-        check.tables = CountTableRows(*db);
-    } catch (const StoreError&) {
-        check.failed = DatabaseCheck::Failed::Tables;
-        check.detail = QString::fromUtf8(sqlite3_errmsg(db->Handle()));
+    } catch (const StoreError& e) {
+        Fail(check, *db, e, DatabaseCheck::Failed::Open);
+        return check;
+    }
+    // Each count goes into the check as soon as it is made, so a failure leaves the earlier ones.
+    QString current;
+    try {
+        const QStringList names = TableNames(*db);
+        for (const QString& name : names) {
+            if (Stopped(check, cancelled)) {
+                return check;
+            }
+            current = name;
+            check.tables.push_back({name, RowsIn(*db, name)});
+        }
+    } catch (const StoreError& e) {
+        Fail(check, *db, e, DatabaseCheck::Failed::Tables);
+        // A file that cannot be read is not one table's fault; other failures name the table.
+        if (check.failed != DatabaseCheck::Failed::Open && !current.isEmpty()) {
+            check.detail = QStringLiteral("%1: %2").arg(current, check.detail);
+        }
         return check;
     }
     // Without a key any intact SQLite file passes, which is all a backup asks for: it compares the
@@ -170,12 +230,9 @@
         }
     }
     try {
-        if (const auto foreign = FirstForeignKeyData(*db, *scrambleKey)) {
-            std::tie(check.failed, check.detail) = *foreign;
-        }
-    } catch (const StoreError&) {
-        check.failed = DatabaseCheck::Failed::Tables;
-        check.detail = QString::fromUtf8(sqlite3_errmsg(db->Handle()));
+        CheckKeyData(check, *db, *scrambleKey, cancelled);
+    } catch (const StoreError& e) {
+        Fail(check, *db, e, DatabaseCheck::Failed::Tables);
     }
     return check;
 }
